The reader backend understands only three pixel formats: MJPG, NV12 and YUYV. A request for UYVY, YVYU, NV21, GREY, BGR3 or RGB3 is silently read as YUYV, so a camera that delivers only one of these cannot be used, and on a camera that also offers YUYV the slot reports a codec that is not being streamed.

The reader should stream these six formats as requested and publish correct BGR pictures, including with padded rows. If the device does not offer the requested one, the run should be refused, as for NV12. MJPG, NV12, YUYV and unrecognised names must behave as they do today.

The limit sits in the choice of `wanted` in `runRawReader`. The text "MJPG" gives `kMjpg`, "NV12" gives `kNv12`, and any other text gives `kYuyv`. `CaptureRequest` carries the fourcc as a free string, so a host can ask for "UYVY" or "GREY", but the reader then asks the device for YUYV. Nothing tells the host that its request was replaced.

This has two consequences. A monochrome camera that offers only GREY cannot be read at all, because YUYV is not among its modes. On a camera that offers both UYVY and YUYV the stream does start, but `markStreaming` receives the `fourcc` text as the codec. The slot then reports UYVY while the samples are YUYV.

The format choice is also spread over several places. The bool `nv12` decides the bytes per pixel in `packed_row`, the number of rows, the `cv::Mat` type and the conversion code. Another format under this scheme would need another bool in each of these four decisions, and a forgotten one would give a wrong picture rather than a build error. I therefore want one description per raw format, which all four decisions read.

That description is `RawLayout`: the name that selects the format, its V4L2 code, the bytes per pixel in the first plane, whether interleaved chroma rows follow the luma plane, and the `cvtColor` code. `kRawLayouts` lists YUYV, UYVY, YVYU, NV12, NV21, GREY, BGR3 and RGB3. These cover the packed 4:2:2 orders, both orders of interleaved chroma, plain luma and 24-bit colour, and each fits a single `cv::Mat` with one row step.

That last property is why fully planar formats stay out of the table. Their chroma planes normally use half the luma stride, so a padded frame cannot be wrapped as one matrix with a constant step in the layout that OpenCV expects. It would have to be repacked first, which is a different piece of work.

A shorter route would be to turn the requested text directly into a code with `fourccFromText`. That breaks a name that works today: the existing tests request "YUY2", while the V4L2 code that the reader uses for this format is YUYV. A direct translation would ask the device for a code it most likely does not list. It would also accept any four characters without knowing how to convert the samples. A lookup by name avoids both, and `rawLayoutFor` returns the first entry, YUYV, for every name that is not in the table. So "YUY2" still selects `kYuyv`.

Treating the packed 4:2:2 orders as interchangeable would not work either. Two white UYVY pixels are stored as 128, 235, 128, 235. Read as YUYV, these bytes mean a luma of 128 with both chroma values at 235, which is a strong magenta. The order has to reach `cvtColor` through the right code, and the table holds that code beside the format it belongs to.

MJPG stays outside the table, because its samples are published as they arrive and need no layout. `compressed` now follows from the requested text before the device is opened, and `wanted` is `kMjpg` in that case. The lookup falls back to the YUYV entry for MJPG, so the geometry is computed from two bytes per pixel, just as the present expression does. The compressed branch of the publish step returns before it uses any of it.

The row arithmetic moves into `rawGeometry` with the same rules. `row_step` is still the larger of the packed row and `bytesPerLine()`, so a driver that reports 0 is read as packed. The size check in `rawToBgr` also keeps its formula: a full step for every row but the last, and only the packed bytes for the last one. A sample that is too short still increments `corrupt_frames` and is not published.

Take GREY at 640x480 with a reported stride of 640. Today `wanted` is `kYuyv`, and a device that offers only GREY has no mode to match it. With the new table `packed_row` is 640, `rows` is 480, and the sample must hold 640 × 479 + 640 = 307200 bytes. The frame is wrapped with one channel and `COLOR_GRAY2BGR` expands it to the three channels that `publishCapturedFrame` expects of a decoded frame.

NV21 at 640x480 with a padded stride of 704 shows the other case. The chroma rows raise `rows` to 720, the packed row is 640, and the smallest accepted sample is 704 × 719 + 640 = 506816 bytes. NV12 with the same stride needs the same number of bytes, and got the same result from the old expressions. The two formats differ only in the conversion code.

BGR3 needs particular care, because there is nothing to convert. The `cv::Mat` in `rawToBgr` only wraps the sample's memory, and slots retain frames after the publish call, so handing over the wrapper would leave retained frames pointing into a vector that is already destroyed. For `kAlreadyBgr` I therefore use `copyTo`, which allocates a new image and also drops any row padding. RGB3 goes through `COLOR_RGB2BGR`, which writes a new image as the other conversions do.

One difference is visible to callers. A request for one of the six new names on a device that offers only YUYV starts today with YUYV pictures, and will now be refused as not offered. I accept that, because a named NV12 request is already treated this way and a reported codec that does not match the stream is worse. How the capture worker proceeds after such a refusal still has to be checked, though it probably treats it like any other backend that did not start. The header's description of the reader mentions only MJPG, YUYV and NV12, so it will be incomplete and should be extended separately.

The tests should run a scripted device once per new format, with a known colour and a stride wider than the packed row, and compare the published BGR pixels. UYVY and YVYU need a saturated colour, since a grey picture would not expose swapped chroma. NV21 needs the same for its chroma order. For BGR3 the retained frame should be read after the run has ended, to pin down the copy. Further cases should check that a sample one byte short raises `corrupt_frames`, that "YUY2" still selects YUYV, and that a UYVY request on a device with only YUYV does not start.

@@ -4,7 +4,8 @@
  * the slot and run the shared sample loop. The loop paces samples, hands each to a
  * backend-specific publish step and feeds the exposure settler. Failures come back as text in
  * BackendRunResult; started is set once streaming began, and for the reader only once a first
- * picture arrived.
+ * picture arrived. The raw formats that the reader converts to BGR are listed in kRawLayouts; its
+ * MJPG samples are published compressed.
  */
 #include "tarv/capture/native_stream.h"
 
@@ -30,6 +31,44 @@
 constexpr uint32_t kMjpg = v4l2Fourcc('M', 'J', 'P', 'G');
 constexpr uint32_t kYuyv = v4l2Fourcc('Y', 'U', 'Y', 'V');
 constexpr uint32_t kNv12 = v4l2Fourcc('N', 'V', '1', '2');
+constexpr uint32_t kNv21 = v4l2Fourcc('N', 'V', '2', '1');
+constexpr uint32_t kUyvy = v4l2Fourcc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kYvyu = v4l2Fourcc('Y', 'V', 'Y', 'U');
+constexpr uint32_t kGrey = v4l2Fourcc('G', 'R', 'E', 'Y');
+constexpr uint32_t kBgr3 = v4l2Fourcc('B', 'G', 'R', '3');
+constexpr uint32_t kRgb3 = v4l2Fourcc('R', 'G', 'B', '3');
+
+// Stands in for a cvtColor code where the samples are BGR already.
+constexpr int kAlreadyBgr = -1;
+
+// How a raw format lies in memory and how it becomes BGR.
+struct RawLayout {
+  const char* name;  // the requested fourcc text that selects it
+  uint32_t fourcc;
+  int pixel_bytes;   // bytes per pixel in the first plane
+  bool chroma_rows;  // interleaved chroma rows follow the luma plane, half as many as it has
+  int to_bgr;        // cvtColor code or kAlreadyBgr
+};
+
+// Only formats that fit one cv::Mat with a single row step. The first entry also serves every
+// name that is not listed, "YUY2" among them.
+constexpr RawLayout kRawLayouts[] = {
+    {"YUYV", kYuyv, 2, false, cv::COLOR_YUV2BGR_YUY2},
+    {"UYVY", kUyvy, 2, false, cv::COLOR_YUV2BGR_UYVY},
+    {"YVYU", kYvyu, 2, false, cv::COLOR_YUV2BGR_YVYU},
+    {"NV12", kNv12, 1, true, cv::COLOR_YUV2BGR_NV12},
+    {"NV21", kNv21, 1, true, cv::COLOR_YUV2BGR_NV21},
+    {"GREY", kGrey, 1, false, cv::COLOR_GRAY2BGR},
+    {"BGR3", kBgr3, 3, false, kAlreadyBgr},
+    {"RGB3", kRgb3, 3, false, cv::COLOR_RGB2BGR},
+};
+
+const RawLayout& rawLayoutFor(const std::string& name) {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (name == layout.name) return layout;
+  }
+  return kRawLayouts[0];
+}
 
 // Frames per second from seconds per frame; 0 when the interval is unknown.
 double rateOf(double interval) { return interval > 0 ? 1.0 / interval : 0; }
@@ -134,6 +173,44 @@
   return {};
 }
 
+// Where the rows of a raw frame lie in its sample.
+struct RawGeometry {
+  int width = 0;
+  int rows = 0;
+  std::size_t packed_row = 0;  // bytes of one row without padding
+  std::size_t row_step = 0;    // bytes from one row to the next
+};
+
+RawGeometry rawGeometry(const RawLayout& layout, int width, int height, std::size_t bytes_per_line) {
+  RawGeometry g;
+  g.width = width;
+  // NV12 and NV21 stack a full-height luma plane on interleaved chroma rows of half that height,
+  // so 480 lines become 720.
+  g.rows = layout.chroma_rows ? height * 3 / 2 : height;
+  g.packed_row = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.pixel_bytes);
+  // Raw rows are read at the driver's stride: a padded row read as packed shears the frame.
+  g.row_step = std::max(g.packed_row, bytes_per_line);
+  return g;
+}
+
+// Converts one raw sample into a new BGR image; false when the sample is too short.
+bool rawToBgr(const RawLayout& layout, const RawGeometry& g, std::vector<uint8_t>& sample, cv::Mat& bgr) {
+  // The last row needs only its packed bytes, not a full stride: 640x480 YUYV with a 1280-byte
+  // stride needs 1280 × 479 + 1280 = 614400 bytes.
+  if (g.rows < 1 || sample.size() < g.row_step * static_cast<std::size_t>(g.rows - 1) + g.packed_row) {
+    return false;
+  }
+  // Wraps the sample without copying, at the driver's stride. Both branches write a new image, so
+  // nothing refers to the sample after this call.
+  const cv::Mat raw(g.rows, g.width, CV_8UC(layout.pixel_bytes), sample.data(), g.row_step);
+  if (layout.to_bgr == kAlreadyBgr) {
+    raw.copyTo(bgr);
+  } else {
+    cv::cvtColor(raw, bgr, layout.to_bgr);
+  }
+  return true;
+}
+
 std::unique_ptr<VideoDevice> openIndexed(VideoSystem& video, int index, std::string& error) {
   const std::vector<VideoDeviceInfo> devices = video.captureDevices();
   // Indices follow the order of captureDevices. An out-of-range index gives null with error left
@@ -250,8 +327,10 @@
                               const CaptureTimings& timings, int index, int width, int height, int fps,
                               const std::string& fourcc) {
   return guardedRun([&](BackendRunResult& result) {
-    // Any fourcc other than MJPG or NV12 is read as YUYV.
-    const uint32_t wanted = fourcc == "MJPG" ? kMjpg : fourcc == "NV12" ? kNv12 : kYuyv;
+    // A fourcc that is neither MJPG nor listed in kRawLayouts is read as YUYV.
+    const bool compressed = fourcc == "MJPG";
+    const RawLayout& layout = rawLayoutFor(fourcc);
+    const uint32_t wanted = compressed ? kMjpg : layout.fourcc;
     std::string error;
     std::unique_ptr<VideoDevice> device = openIndexed(video, index, error);
     if (!device) {
@@ -302,14 +381,8 @@
       }
     }
     result.started = true;
-    const bool compressed = wanted == kMjpg;
-    const bool nv12 = wanted == kNv12;
-    // Raw rows are read at the driver's stride: a padded row read as packed shears the frame.
-    const std::size_t packed_row = static_cast<std::size_t>(width) * (nv12 ? 1 : 2);
-    const std::size_t row_step = std::max(packed_row, device->bytesPerLine());
-    // NV12 stacks a full-height luma plane on interleaved chroma rows of half that height, so 480
-    // lines become 720.
-    const int rows = nv12 ? height * 3 / 2 : height;
+    // Only raw samples use the geometry; compressed ones are published as they arrive.
+    const RawGeometry geometry = rawGeometry(layout, width, height, device->bytesPerLine());
     // The reported rate is fps when the override took, else the mode's rate, which is also the
     // native one.
     markStreaming(slot, {fourcc, kReaderBackend, kReaderKind, overridden ? double(fps) : choice.rate,
@@ -321,19 +394,13 @@
           if (compressed) {
             return publishCapturedFrame(slot, cv::Mat(), std::move(sample), receive, receive);
           }
-          // The last row needs only its packed bytes, not a full stride: 640x480 YUYV with a
-          // 1280-byte stride needs 1280 × 479 + 1280 = 614400 bytes. Shorter samples count as
-          // corrupt.
-          if (rows < 1 || sample.size() < row_step * static_cast<std::size_t>(rows - 1) + packed_row) {
+          cv::Mat bgr;
+          // Samples too short for the format count as corrupt.
+          if (!rawToBgr(layout, geometry, sample, bgr)) {
             std::lock_guard<std::mutex> lock(slot.mutex);
             ++slot.corrupt_frames;
             return false;
           }
-          cv::Mat bgr;
-          // Wraps the sample without copying, at the driver's stride; cvtColor writes a new image,
-          // so nothing refers to the sample after this call.
-          const cv::Mat raw(rows, width, nv12 ? CV_8UC1 : CV_8UC2, sample.data(), row_step);
-          cv::cvtColor(raw, bgr, nv12 ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_YUY2);
           return publishCapturedFrame(slot, bgr, {}, receive, receive);
         });
     device->stopStreaming();
